The send queue tests judge each offer only from the uploads the stand-in recorded and the yes or no of RetrySend. They do not check what ResultQueueManager::SendQueue itself answers, so a refusal for the wrong reason can pass.

Please cover its four answers: Sent, Empty, AwaitingAnswer and Failed. Also pin down when the wait for the manager's answer ends: at an acknowledgement, at an error event of the send but not at another error, or after two idle looks with no session seen between them. A wait that ends too early sends results twice, and one that never ends strands them.

The case about one upload at a time tags two controls and then looks at command->sends and at RetrySend. The first RetrySend answers false, the second answers true, and the recorded uploads show which ids went. That proves the overall behaviour, but a false from RetrySend does not say why nothing went: an awaited answer, an empty queue and a failed send all look the same from there. ResultQueueManager::SendQueue does distinguish these through its SendOutcome, so the missing precision is only in the tests.

The outcome is worth pinning down because the wait protects against duplicates. While an upload's acknowledgement is still on its way, a second offer would send the same ids again. In the opposite direction, a wait that never ends leaves results in the queue indefinitely. Both mistakes can hide behind a plain boolean, so I want the tests to read the outcome and AwaitingAnswer directly.

I put a small helper, offer(), in the SendQueue fixture, with a short alias for the outcome type. It calls the queue's own SendQueue with the stand-in command, so it bypasses the panel's conditions and returns the queue's own answer. Extending the stand-in would be the other route, but it belongs to the shared fixture and already records everything these cases need. RetrySend stays in use where the retry itself is the point.

The first new case walks through all four answers with one result. A fresh queue answers Empty and the stand-in records no upload. With raiseNumber set, tagging a control makes one failing send through automatic sending, and offering again gives Failed, which brings sends to two. Neither failure may leave the queue waiting, because nothing was accepted. Once raiseNumber is back to 0, the offer answers Sent, and another offer straight after it answers AwaitingAnswer without a further upload, so sends stays at three. The acknowledgement then ends the wait, and the next offer is Empty.

The second new case concerns the idle looks. The present case covers two looks in succession, but it has no session between them. NoteManagerBusy resets the count, so idle, busy, idle must leave the upload awaited, and only one more idle look gives it up. If that reset were lost, the present lines would still pass, since their two looks are uninterrupted. The new case would fail at its first AwaitingAnswer check, because the second idle look would already have ended the wait.

I drive NoteManagerIdle and NoteManagerBusy on the queue itself here. The panel probably reports a running session through the same call, but the counting rule belongs to the queue, and calling it directly keeps the sequence exact. The existing case already exercises the panel's idle path by calling RetrySend twice.

The third new case deals with error events. The queue's contract names two kinds of answer: LIS event 8 and an error event of the send. An error with the trail of Manager::ProcessTermCode is not of a send, so after it the upload must still be awaited and an offer must answer AwaitingAnswer. An error with the trail of Manager::ProcessLISSend and the results timer is the send's own failure, so it must end the wait. The id stays queued, and the first RetrySend hands it over without any idle look. With a single result a, sends becomes {a} and then {a} again. Both errors reach the recorder, since the second is the first failure of its outage.

Two existing cases gain a direct check as well. In the case about one upload at a time, an offer made while b waits must answer AwaitingAnswer, and the check on sends that follows confirms that the extra offer uploaded nothing. In the outage case, after the failed sends and the failed retry, an offer must answer Failed and the queue must not be awaiting anything. That extra failing offer falls in the same outage, so the later check for exactly one recorded error also covers it. The count of two sends is checked before the extra offer and is not disturbed.

Every expectation rests on the declared contract of ResultQueueManager or on behaviour the neighbouring checks already rely on. I leave out how Empty and AwaitingAnswer rank when the queue is empty while an answer is still awaited, because the contract does not settle that order and a test should not invent one. For the same reason, the cases that expect Empty do so only on a fresh queue or after the acknowledgement.

No production behaviour changes and no existing check is loosened. The comment at the head of the file lists what these tests establish, so it should also mention the outcomes and the three ways a wait ends. Nothing else needs to follow, because the fixture header already brings in the queue's declaration and the stand-in command.

@@ -1,6 +1,7 @@
 // The send queue and the LIS events: acknowledgements book only what was offered, a failing send is
 // told once per outage and leaves its ids queued, one upload is awaited at a time, and what was
-// tagged before a restart goes again.
+// tagged before a restart goes again. Each offer answers what it came to, and the wait for the
+// manager's answer ends with an acknowledgement, an error of the send or two idle looks in a row.
 #include "lis/manager/resultbooking.h"
 #include "lis/screen/tests/lisscreenfixture.h"
 
@@ -9,6 +10,9 @@
 
 class SendQueue : public LisScreenFixture {
  protected:
+  using Outcome = ResultQueueManager::SendOutcome;
+  // Offers the queue to the manager directly, without the panel's conditions.
+  Outcome offer() { return queue().SendQueue(*command); }
   SendQueue() {
     configure("IC_LISMode = 1, IC_LISActive = -1, IC_LISAutoSendCtl = -1");
     start();
@@ -82,6 +86,7 @@
 TEST_F(SendQueue, OneUploadIsAwaitedAtATimeAndALostAnswerIsGivenUpAfterTwoIdleLooks) {
   const int32_t a = taggedControl();
   const int32_t b = taggedControl();  // the answer to a's upload is awaited: b waits
+  EXPECT_EQ(offer(), Outcome::AwaitingAnswer);
   EXPECT_EQ(command->sends, (QList<QList<int32_t>>{{a}}));
   EXPECT_FALSE(panel->RetrySend());
   EXPECT_TRUE(panel->RetrySend());  // two looks at an idle manager: the answer is lost
@@ -92,12 +97,61 @@
   EXPECT_EQ(command->sends.size(), 2);
 }
 
+TEST_F(SendQueue, AnOfferAnswersWhatItCameToAndOnlyAnUploadHandedOverIsAwaited) {
+  EXPECT_EQ(offer(), Outcome::Empty);
+  EXPECT_FALSE(queue().AwaitingAnswer());
+  EXPECT_TRUE(command->sends.isEmpty());
+  command->raiseNumber = platform::RuntimeError::ObjectVariableNotSet;
+  const int32_t a = taggedControl();  // automatic sending fails first
+  EXPECT_EQ(offer(), Outcome::Failed);
+  EXPECT_FALSE(queue().AwaitingAnswer());
+  EXPECT_EQ(command->sends.size(), 2);
+  command->raiseNumber = 0;
+  EXPECT_EQ(offer(), Outcome::Sent);
+  EXPECT_TRUE(queue().AwaitingAnswer());
+  EXPECT_EQ(offer(), Outcome::AwaitingAnswer);
+  EXPECT_EQ(command->sends.size(), 3);
+  EXPECT_TRUE(acknowledge({a}));
+  EXPECT_FALSE(queue().AwaitingAnswer());
+  EXPECT_EQ(offer(), Outcome::Empty);
+  EXPECT_EQ(command->sends.size(), 3);
+}
+
+TEST_F(SendQueue, AManagerSeenInSessionStartsTheIdleLooksAnew) {
+  const int32_t a = taggedControl();
+  queue().NoteManagerIdle();
+  queue().NoteManagerBusy();
+  queue().NoteManagerIdle();
+  EXPECT_TRUE(queue().AwaitingAnswer());  // two idle looks, but not in a row
+  EXPECT_EQ(offer(), Outcome::AwaitingAnswer);
+  queue().NoteManagerIdle();
+  EXPECT_FALSE(queue().AwaitingAnswer());
+  EXPECT_EQ(offer(), Outcome::Sent);
+  EXPECT_EQ(command->sends, (QList<QList<int32_t>>{{a}, {a}}));
+}
+
+TEST_F(SendQueue, AnErrorOfTheSendIsItsAnswerAndAnotherErrorIsNot) {
+  const int32_t a = taggedControl();
+  EXPECT_TRUE(lisError(hostlink::LIS_MGR_ERROR_TERM_CODE_INVALID, " | Manager::ProcessTermCode"));
+  EXPECT_TRUE(queue().AwaitingAnswer());
+  EXPECT_EQ(offer(), Outcome::AwaitingAnswer);
+  EXPECT_TRUE(lisError(hostlink::LIS_MGR_ERROR_LIS_UNAVAILABLE,
+                       " | Manager::ProcessLISSend | Command::m_objResultsTimer_TimerExpired"));
+  EXPECT_FALSE(queue().AwaitingAnswer());
+  EXPECT_EQ(queued(), QList<int32_t>{a});
+  EXPECT_TRUE(panel->RetrySend());  // at once, without an idle look
+  EXPECT_EQ(command->sends, (QList<QList<int32_t>>{{a}, {a}}));
+  EXPECT_EQ(recorder.errors.size(), 2);
+}
+
 TEST_F(SendQueue, AFailingSendIsToldOncePerOutageAndItsIdsGoAgainWithTheRetry) {
   command->raiseNumber = platform::RuntimeError::ObjectVariableNotSet;  // as outside a session
   const int32_t a = taggedControl();
   const int32_t b = taggedControl();
   EXPECT_EQ(command->sends.size(), 2);
   EXPECT_FALSE(panel->RetrySend());
+  EXPECT_EQ(offer(), Outcome::Failed);
+  EXPECT_FALSE(queue().AwaitingAnswer());  // a send that raised has no answer to come
   // The manager's own error events of sends in the same outage are not told again.
   EXPECT_TRUE(lisError(hostlink::LIS_MGR_ERROR_LIS_UNAVAILABLE,
                        " | Manager::ProcessLISSend | Command::m_objResultsTimer_TimerExpired"));
